The check for an installation cut short watches only the files that the running install writes itself. It says nothing about what an earlier, complete installation put there. If a reinstall were stopped halfway and files.log had dropped the earlier files, the uninstall would leave them behind, and no check on the running log would notice. Please cover a reinstall that is cut short over a complete installation. While it runs and after it stops, files.log should list each earlier file that still exists and repeat no path, and the uninstall should then remove the files of both runs.

StoppingSink reads files.log back from disk at every hundredth entry and compares it with context->writtenFiles. That list holds only what the current run has written. The comparison therefore proves that new files are logged in time, but it cannot say whether the lines of an earlier installation are still in the log. The sink has no way to learn which lines those are, because its constructor takes only the log path and the entry to stop at.

This matters because the uninstall deletes only what files.log names, apart from folders left empty, the setup's own temporaries and the settings viewer with its folder. InstallLogs.h promises that OpenFilesLog writes the kept lines of earlier installations back before the run appends its own, and that each path stands in the log once. A reinstall that is stopped partway depends on both promises. The run never reaches some of the earlier files, so only the kept lines can lead the uninstall to them.

Take a plug-in file that the first installation logged and that the stopped run does not write again. Suppose its line vanished when the log was opened. Under the present lines its path is not in writtenFiles, so missing stays 0 at entries 100, 200 and 300. With the earlier list handed to the sink, the same fault adds 1 to lost at each of those three checks, which gives 3. For a second example, suppose the log on disk held paths A, B and A. The set has two members and missing is still 0, while the difference between three lines and two distinct paths makes repeated grow by 1 per check.

I extend StoppingSink instead of writing a second sink, because it already reads the log at the right moments and builds the set that both new checks need. The earlier paths come in as a third constructor argument that defaults to an empty list. The existing uses compile unchanged, and for them the new loop has nothing to walk. I keep lost apart from missing so that a failure tells whether the run's own line or an inherited line is absent.

The check on an earlier path has to depend on Exists. A reinstall may take away factory files that the payload no longer holds, and it may probably remove some files before it writes them anew. A line for a file that is gone is not owed to anybody, since KeptLogLines is documented to keep only the lines whose files still exist. Demanding every earlier line without that condition would pin down more than the program promises. An existing file without a line is the real fault, and that is what lost counts.

The new test installs everything, remembers the log, and starts a second run with the same hosts that stops at entry 300. It asserts that the entry was reached, because otherwise the test could pass without cutting anything short. Then it reads the log once more after PerformInstall returns. WriteInstallLogs rewrites the file at the end even after a stop, so that last version has to be checked separately from the ones the sink saw during the run.

Because of the Exists condition, the loop over the first log could pass with little left to check. I therefore name two files outright, hostfilter.so and layerplug.so in the second editor's product folder, and require that both exist and are logged. After the uninstall, every path from either log must be gone, and so must the maker's folder below that editor's plug-in folder. I do not demand that the whole product data folder disappears, since the headers do not settle what a partly redone settings step leaves there.

The existing test of a first run cut short also gains the check for repeated paths, as the sink now counts them anyway. The comment above the class needs mending too. It says that the log is checked at every entry, while the condition entries % 100 == 0 does so at every hundredth. I keep that interval, because reading a growing log at each entry would cost more time for little gain, and I make the comment say what the code does. For the names in the new test I use kProductName and kMakerName from InstallSteps.h.

@@ -195,10 +195,12 @@
 }
 
 // Stops the run at the `stopAt`-th handled entry, as closing the window does, and checks at
-// every entry that files.log on disk already lists every file written before it.
+// every hundredth entry that files.log on disk already lists every file written before it,
+// repeats no path, and still lists those of the `earlier` installation's files that exist.
 class StoppingSink : public IInstallProgressEventSink {
 public:
-    StoppingSink(std::string log, int stopAt) : log_(std::move(log)), stopAt_(stopAt) {}
+    StoppingSink(std::string log, int stopAt, std::vector<std::string> earlier = {})
+        : log_(std::move(log)), stopAt_(stopAt), earlier_(std::move(earlier)) {}
     void ProgressEvent(int code) override {
         if (code == kEventFailed) {
             ++failures;
@@ -212,6 +214,10 @@
             for (const std::string& path : context->writtenFiles) {
                 missing += onDisk.count(path) == 0 ? 1 : 0;
             }
+            for (const std::string& path : earlier_) {
+                lost += (Exists(path) && onDisk.count(path) == 0) ? 1 : 0;
+            }
+            repeated += static_cast<int>(lines.size() - onDisk.size());
         }
         if (entries == stopAt_) {
             context->stopFlag = true;
@@ -220,11 +226,14 @@
     InstallContext* context = nullptr;
     int entries = 0;
     int missing = 0;
+    int lost = 0;      // existing files of the earlier installation without a line
+    int repeated = 0;  // lines whose path the log already holds
     int failures = 0;
 
 private:
     std::string log_;
     int stopAt_;
+    std::vector<std::string> earlier_;
 };
 
 TEST(SecondRun, ARunCutShortLogsWhatLandedAndCanBeUninstalledOrRunAgain) {
@@ -238,6 +247,7 @@
     PerformInstall(context, &sink);
     ASSERT_GE(sink.entries, 300);
     EXPECT_EQ(sink.missing, 0) << "each file is in the log before the next is written";
+    EXPECT_EQ(sink.repeated, 0) << "each file once";
     // The run stopped among the factory settings: no uninstaller, so no entry names one.
     EXPECT_FALSE(Exists(root.Programs() + "/emulsor-uninstall"));
     EXPECT_EQ(MachineValue(kUninstallEntryKey, "UninstallString"), "<missing>");
@@ -280,6 +290,44 @@
     EXPECT_FALSE(Exists(root.ProductData()));
 }
 
+TEST(SecondRun, AReinstallCutShortKeepsTheEarlierInstallationsFilesInTheLog) {
+    InstallRoot root;
+    root.Install();
+    const std::vector<std::string> first = LogOf(root);
+
+    InstallModel model;
+    InstallContext context(&model);
+    context.hosts = model.GetHosts();
+    StoppingSink sink(root.Programs() + "/files.log", 300, first);
+    sink.context = &context;
+    PerformInstall(context, &sink);
+    ASSERT_GE(sink.entries, 300);
+    EXPECT_EQ(sink.missing, 0);
+    EXPECT_EQ(sink.lost, 0) << "the earlier files stay in the log during the run";
+    EXPECT_EQ(sink.repeated, 0) << "each file once";
+
+    // The log the stopped run leaves behind.
+    const std::vector<std::string> cut = LogOf(root);
+    const std::set<std::string> logged(cut.begin(), cut.end());
+    EXPECT_EQ(logged.size(), cut.size()) << "each file once";
+    for (const std::string& path : first) {
+        EXPECT_TRUE(!Exists(path) || logged.count(path) == 1) << path;
+    }
+    const std::string elements = InstallRoot::ProductFolderIn(root.ElementsPlugins());
+    for (const std::string& kept : {elements + "/hostfilter.so", elements + "/layerplug.so"}) {
+        EXPECT_TRUE(Exists(kept)) << kept;
+        EXPECT_EQ(logged.count(kept), 1u) << kept;
+    }
+
+    UninstallInstalledProduct(kProductName);
+    for (const std::vector<std::string>* log : {&first, &cut}) {
+        for (const std::string& path : *log) {
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
+    EXPECT_FALSE(Exists(root.ElementsPlugins() + "/" + kMakerName));
+}
+
 TEST(SecondRun, TheSetupsOwnTemporariesGoWithTheRunAndTheUninstallThatTouchTheirFolders) {
     InstallRoot root;
     root.Install();
